The live view samples positions on the wall clock and ages its meters on the monotonic clock, but the tests only half check this. No test asks for a position or remaining time without giving a time, which is how a sampler asks about "now". The one-hour changes of system time are tried on the crossfader override, not on the live meters. Please cover both: samples taken without a time as the wall clock moves, and live meters that keep their freshness and measured interval when the system time changes. Mixing up the two clocks should then fail a test.

VivoVDJ works with two clocks. Its header says that positions follow wall-clock time, while meter freshness and local overrides follow a monotonic clock. Confusing the two is an easy mistake, because both are readings in seconds and a wrong choice looks right until somebody changes the system time. The tests should therefore pin down which clock each part reads.

For positions, the samplers take an optional `instante`, and leaving it out should mean the present wall time. The checks just before `limites`, and those inside it, all pass an explicit second argument such as 1001.0 or 1002.0. They test the arithmetic of extrapolation but would pass even if the default instant came from the monotonic clock. RelojFalso starts its monotonic reading at one minute, so such a default would be far earlier than an arrival at 1000, and the deck would probably appear stuck at its reported position.

A new test, `sinInstanteEsAhora`, closes that gap. A deck playing at 10 arrives at 1000, and asking for its position without a time gives 10.0. With the wall clock at 1001 the position is 11.0 and the remaining time is 289.0, since the default length is 300. At 1010 the position is 12.5, because extrapolation stops 2.5 s after the snapshot. With the clock put back to 990 it is 10.0 again. I also include a stopped deck at 5, which must still read 5.0 at 1001. I move time with `horaEn` rather than `pasan`, so that the wall clock alone explains the result.

For overrides, the rows in `crossfaderLocal_data` already describe the right situations: no change, one hour forward and one hour back. The meters deserve the same three rows, because they make the same promise. Copying the rows would work, but two lists could drift apart, so I move them into a static helper, `cambiosDeHora`, next to the other helpers of the class. The column name, the row names and the values stay as they are, and the `_data` function of the crossfader test simply calls the helper.

The meter test, `medidoresYCambioDeHora`, starts from a snapshot whose deck 1 reports a level of 0.6, then receives live levels with a master of 0.3. It changes the system time at once and expects the meters to be live and the master to read 0.3. If freshness were measured on the wall clock, the row with 3600 would make the levels look an hour old and this check would fail.

Going back an hour is subtler, because a negative age could still pass as fresh. That is why the test also looks at the measured interval. After `pasan(0.1)` a second reply arrives, and the average must be 0.8 * 0.05 + 0.2 * 0.1, which is 0.06, in all three rows. A gap taken from the wall clock would include the hour in one direction or the other and probably give another value. I compare with a tolerance of 1e-12, because the result depends on floating-point products.

The test then puts the system time back to 1000, which reverses the change, and checks that the meters are still live. After `pasan(0.35)` with no reply they must lapse, and the master must return to the snapshot's 0.6. The reversal makes the row that went forward cover a backward step as well, where a wall-clock age would keep the meters alive long after the replies stopped. I do not assert anything about the exact moment between 0.1 and 0.35 s when they lapse, since that limit is not what this test is for.

Nothing in VivoVDJ itself has to change, because its documented behaviour is what these checks state. An alternative would be to lengthen the existing meter test with the hour changes, but it would then have to run once per row, and a failure would be harder to place. Separate tests with named rows say directly which clock was misused and in which direction the system time moved.

@@ -67,6 +67,14 @@
     // Time goes by, on the media clock too.
     void pasan(double segundos) { m_reloj->avanzar(std::chrono::milliseconds(qRound64(segundos * 1000))); }
     double media() const { return std::chrono::duration<double>(m_reloj->monotono()).count(); }
+    // Rows for a test whose result must not depend on the system's time: the change, in seconds.
+    static void cambiosDeHora()
+    {
+        QTest::addColumn<double>("cambioDeHora");
+        QTest::newRow("misma hora") << 0.0;
+        QTest::newRow("una hora adelante") << 3600.0;
+        QTest::newRow("una hora atrás") << -3600.0;
+    }
     // A snapshot without plugin time, arriving at wall time `llegada`.
     void en(double llegada, QList<DeckVDJ> decks)
     {
@@ -170,6 +178,22 @@
         QCOMPARE(v().posicion(1, 990.0), 10.0);
         QCOMPARE(v().posicion(7, 1001.0), 0.0);
         QCOMPARE(v().falta(7, 1001.0), 0.0);
+    }
+
+    // Asked without a time, the samplers answer for the wall clock's present, with the same limits:
+    // at most 2.5 s past the snapshot and never before it. A stopped deck stays where it is.
+    void sinInstanteEsAhora()
+    {
+        en(1000, {deck(1, true, 10), deck(2, false, 5)});
+        QCOMPARE(v().posicion(1), 10.0);
+        horaEn(1001);
+        QCOMPARE(v().posicion(1), 11.0);
+        QCOMPARE(v().falta(1), 289.0);
+        QCOMPARE(v().posicion(2), 5.0);
+        horaEn(1010);
+        QCOMPARE(v().posicion(1), 12.5);
+        horaEn(990);
+        QCOMPARE(v().posicion(1), 10.0);
     }
 
     void limites()
@@ -395,6 +419,30 @@
         QCOMPARE(v().vuMaster(), 0.33);
     }
 
+    // The live meters age on the monotonic clock: changing the system time neither ends them early,
+    // nor keeps them alive, nor enters their measured interval.
+    void medidoresYCambioDeHora_data() { cambiosDeHora(); }
+    void medidoresYCambioDeHora()
+    {
+        QFETCH(double, cambioDeHora);
+        EstadoVDJ e = estado({deck(1, true, 10)});
+        e.decks[0].vu = 0.6;
+        v().recibir(e, 1000);
+        v().recibirVu({0.1, 0.2, 0.3});
+        horaEn(1000 + cambioDeHora);
+        QVERIFY(v().vuVivo());
+        QCOMPARE(v().nivel(0), 0.3);
+        pasan(0.1);
+        v().recibirVu({0.1, 0.2, 0.3});
+        QVERIFY(qAbs(v().intervaloVu() - (0.8 * 0.05 + 0.2 * 0.1)) < 1e-12);
+        // Undoing the change is one more change, in the other direction.
+        horaEn(1000);
+        QVERIFY(v().vuVivo());
+        pasan(0.35);
+        QVERIFY(!v().vuVivo());
+        QCOMPARE(v().nivel(0), 0.6);
+    }
+
     void mezclador()
     {
         EstadoVDJ e = estado({deck(1, true, 10)});
@@ -472,10 +520,7 @@
     // for an hour more.
     void crossfaderLocal_data()
     {
-        QTest::addColumn<double>("cambioDeHora");
-        QTest::newRow("misma hora") << 0.0;
-        QTest::newRow("una hora adelante") << 3600.0;
-        QTest::newRow("una hora atrás") << -3600.0;
+        cambiosDeHora();
     }
     void crossfaderLocal()
     {
